The status tests send more setup calls to the database than they need. In StatusByTheClosedColumn, every case with a status row deletes CAROL's row and inserts it again, although only its Closed value differs from one case to the next. The two tests that make ALICE's status unreadable send the column change and the update as separate calls. Please reduce these setup calls, because they add to the time of every run. The loads and all existing checks should stay as they are, including those for a Null in Closed and for a missing row.

The part of this file that repeats database work is the loop in StatusByTheClosedColumn. Each pass begins with a delete of CAROL's row in tblBrokerageAccount. Unless the case is "-", an insert of a complete row follows. A case with a row therefore costs two calls of db().exec before the load that it is meant to test even starts.

Most of that work reproduces what was there already. The insert always writes 'CAROL', ' 4CA ', ' inv ' and '07', and only the value bound to the marker for Closed depends on the case. The delete exists so that the next insert does not leave a second row and the "-" case finds none. If the row stays in place and just its Closed column changes, the delete is no longer needed between cases.

The second source of extra calls is the setup that makes ALICE's status unreadable. It first drops the not-null constraint on subacct and then stores Null there, in two separate calls. The same pair stands in FailedStatusReadIsUnavailableWithoutMessage and in LookUpReadsTheStatusWithTheOverview. Neither statement has a value marker, and the data layer accepts several statements in one text as long as the text has no markers, so the pair can travel together.

For the loop, I write CAROL's row once at the top of the test, with a delete and an insert in one text and Null in Closed. The delete stays in that text because CAROL may have a row from the fixture, which I have not checked. After it, exactly one row is left whatever was there before. Each case with a row then runs one update of Closed, and the "-" case runs one delete.

An alternative is to keep the delete and the insert in each pass and join them in one text. That also gives one call per case, but the insert binds its Closed value through a marker, and a text with markers cannot hold several statements. I would have to paste the value into the SQL and handle Null separately. The update keeps the bound value and the existing conversion, where a null pointer becomes an empty QVariant. It also shows the reader that Closed is the only thing that varies.

Take a case whose closed is "f". Under the present lines it sends the delete, then the insert with 'f' bound, so two calls precede the load. Under the new lines it sends only the update that sets Closed to 'f'. The stored row is the same in both versions: trader account ' 4CA ', subcategory ' inv ', subaccount '07' and Closed 'f'. The status load therefore has the same data to read.

Now take a null pointer and "-". For the null pointer, the present code deletes the row and inserts one with Null in Closed, while the new code updates Closed to Null, so the row still exists. For "-", both versions send one delete and leave no row. In general, n cases with a row and one case without cost 2n + 1 calls today, and n + 2 calls afterwards, the initial setup included. The saving is n - 1 calls, so it grows with the table of cases.

The update introduces one dependency on order. If a case with a row came after "-", its update would match no row and the load would find nothing. This cannot pass silently, because the check at the end of the loop expects "4CA" in msTraderAccount for any case with a row. I still state the rule in a comment next to the branch, so that somebody who extends the table knows why "-" has to come last.

The condition that tells "-" from the other cases is evaluated twice at present: once in the if around the insert, and again for the constant row near the end of the pass. I move row to the start of the pass, so the branch and the three checks on msTraderAccount, msSubCategory and msSubAccount use the same value. The expected strings of those checks stay the same.

For the unreadable status, I add a small function to the StatusTest fixture that sends both statements in one text, and both tests call it. The order inside the text matters, because the Null can be stored only after the constraint is gone. The explanation of that order now stands in the first of the two tests, so it moves along with the statements. The comment above the class also needs a correction: it speaks of both helpers starting a load, which is no longer true of every helper in the class.

I leave the waiting and the loads alone. loadStatus still runs once in every pass, because the load is what the test is about, and the label is still cleared and given its preset colour before each load. Without that reset, a load that does not touch the label could pass on the text of an earlier case. The time saved should come from the preparation alone and not from weaker cases.

No new check is needed, since the existing ones already guard the new setup. An update that failed to reach the row would show up in the three account fields or in the status text. If the joined statements did not leave a Null in subacct, the two tests that expect "Unavailable" for ALICE would probably fail, because her status would then be readable. I do not expect a dramatic gain: each call saved is one round trip on a connection that the test database keeps open. But the loop pays this cost for nearly every case, and removing it also makes the intent of the setup clearer.

@@ -32,10 +32,18 @@
 
 } // namespace
 
-// Both helpers start a load and then wait for the running operations, so a test can read the
-// widgets directly after the call.
+// loadStatus and loadOverview start a load and then wait for the running operations, so a test can
+// read the widgets directly after the call.
 class StatusTest : public EditorTest {
 protected:
+    // Makes the status read of ALICE fail by a Null in subacct. The column has to lose its not-null
+    // constraint before the update can store that Null. Both statements go in one text, so that the
+    // setup costs a single call.
+    void makeAliceStatusUnreadable() {
+        db().exec("alter table tblBrokerageAccount alter column subacct drop not null; "
+                  "update tblBrokerageAccount set subacct = null where TraderID = 'ALICE'");
+    }
+
     // The assertion inside returns from this helper only: when the wait fails, the calling test is
     // marked failed but still runs on to its next line.
     void loadStatus(const QString& trader) {
@@ -56,6 +64,13 @@
 // result, so the value is compared without blanks and case. "X" and Null count as neither closed
 // nor active and show no text, while a missing row shows "Unavailable".
 TEST_F(StatusTest, StatusByTheClosedColumn) {
+    // Written once for all cases, which then change only the Closed column. The delete comes first,
+    // so that exactly one row is left whatever CAROL had before. The blanks around 4CA and inv are
+    // there for the trimming checked at the end of the loop.
+    db().exec("delete from tblBrokerageAccount where TraderID = 'CAROL'; "
+              "insert into tblBrokerageAccount (TraderID, traderAccount, subcat, subacct, Closed) "
+              "values ('CAROL', ' 4CA ', ' inv ', '07', null)");
+
     const QColor red(255, 0, 0), green(0, 128, 0), blue(0, 0, 255);
     const QColor buttonText = QApplication::palette().color(QPalette::ButtonText);
     const struct {
@@ -74,16 +89,16 @@
     frmUserMgmt& e = editor();
     auto* source = e.control<QLabel>("lblSourceTraderId");
     for (const auto& c : cases) {
-        // Removes the row of the previous case, so that the insert below leaves exactly one and
-        // the "-" case finds none.
-        db().exec("delete from tblBrokerageAccount where TraderID = 'CAROL'");
-        // A null pointer still inserts a row, with Null in Closed; only "-" skips the insert. The
-        // blanks around 4CA and inv are there for the trimming checked at the end of the loop.
-        if (!c.closed || QString(c.closed) != "-")
-            db().exec("insert into tblBrokerageAccount (TraderID, traderAccount, subcat, subacct, "
-                      "Closed) "
-                      "values ('CAROL', ' 4CA ', ' inv ', '07', ?)",
+        // A null pointer keeps the row and stores Null in its Closed column; only "-" removes the
+        // row. One statement per case is enough, because the other columns never change. The "-"
+        // case has to come last: an update after it would find no row to change.
+        const bool row = !c.closed || QString(c.closed) != "-";
+        if (row) {
+            db().exec("update tblBrokerageAccount set Closed = ? where TraderID = 'CAROL'",
                       {c.closed ? QVariant(QString(c.closed)) : QVariant()});
+        } else {
+            db().exec("delete from tblBrokerageAccount where TraderID = 'CAROL'");
+        }
         // The same label serves all cases. Without this reset the "Active" of the "f" case would
         // still stand when "X" expects an empty text, if the load did not touch the label.
         e.lblAccStatus->clear();
@@ -105,7 +120,6 @@
         // Any row fills the three fields, whatever its Closed value, and ' 4CA ' arrives as "4CA".
         // The "-" case runs after one that filled them, so it also shows that a missing row
         // empties them again.
-        const bool row = !c.closed || QString(c.closed) != "-";
         EXPECT_EQ(e.msTraderAccount, row ? "4CA" : "");
         EXPECT_EQ(e.msSubCategory, row ? "inv" : "");
         EXPECT_EQ(e.msSubAccount, row ? "07" : "");
@@ -113,10 +127,7 @@
 }
 
 TEST_F(StatusTest, FailedStatusReadIsUnavailableWithoutMessage) {
-    // The column has to lose its not-null constraint before the next statement can store the Null
-    // that makes the status read fail.
-    db().exec("alter table tblBrokerageAccount alter column subacct drop not null");
-    db().exec("update tblBrokerageAccount set subacct = null where TraderID = 'ALICE'");
+    makeAliceStatusUnreadable();
     frmUserMgmt& e = editor();
     loadStatus("ALICE");
     EXPECT_EQ(e.lblAccStatus->text(), "Unavailable");
@@ -221,8 +232,7 @@
 // batch: a status that cannot be read spoils neither the rows nor the next
 // look-up's status.
 TEST_F(StatusTest, LookUpReadsTheStatusWithTheOverview) {
-    db().exec("alter table tblBrokerageAccount alter column subacct drop not null");
-    db().exec("update tblBrokerageAccount set subacct = null where TraderID = 'ALICE'");
+    makeAliceStatusUnreadable();
     frmUserMgmt& e = editor();
     typeLookup("ALICE");
     // Makes sure that the look-up ended in the Overview, since the checks below are about the
